The JKF tests in core/formats only ever read complete JSON texts into stores with enough room, so nothing here would notice if the reader mishandled a fault. Please cover texts that are cut off, for generated records, custom starts and interop files as well as at each byte of one short game, and stores too small for the record. A fault must be reported, and the moves kept must be the record's first moves. After good and bad reads alike, the store must stand at the start position and count as unmodified. Viewers depend on that state.

The opening comment of this file speaks of a fault "while keeping what was read", but the round-trip helper only follows the good path. It reads the complete output of jkfText, asserts ReadResult::Ok and compares the two records. A text that ends too early is never handed to readJkfText, and neither is a store that is too small. A regression in either case would therefore pass these tests.

There is a second, quieter gap on the good path. After a successful read the helper calls expectSameRecord and compares the KIF and JSON texts. I know that expectSameRecord walks both trees from kRootNode and never asks which node is current, what slot 0 shows or what dirty() returns. A reader that left the last move current would probably still pass, because the written texts cover the whole tree.

The reader's contract is explicit about this. After any result the store holds what was read before the fault, slot 0 shows the start, the root is current and dirty is 0. A cut text gives LineFailed, with a reason in both the report's message and the store's readingError, and a full store gives CapacityReached. These promises are firm enough to test without knowing how the reader works inside.

Since the state is the same after every result, I put it in one helper, expectLeftAtStart. It checks isConsistent(), current(), currentPly() and dirty(), then restores the start position into a local Position and compares it with slot 0. The side to move needs its own check, because comparePositions leaves it out. Without that line, a White-first start shown with Black to move would go unnoticed.

The moves kept need a careful expectation. The reader may parse the whole text before it stores anything, in which case a cut text probably leaves no moves, or it may store moves as it goes. The contract allows both. So expectFirstMovesOf follows the main line of the partial store and requires each node to match the original at the same ply. An empty line passes, while a wrong or surplus move fails.

For the malformed input I prefer cutting the writer's own output to writing broken JSON by hand. Hand-written samples would tie the tests to field names and to the reader's view of which fields are required. A cut text needs no such knowledge: the outermost object closes at the last brace, so any non-empty text that stops before that brace is not JSON. This also lets every kind of record the file already builds serve as input.

The cut length is passed as a number of bytes, and its largest useful value is json.rfind('}'), which drops the closing brace and whatever follows it. Measuring from json.size() would be wrong. The writer may end the text with a line break, and a cut that removed only this line break would still leave a valid record, so the test would expect a failure that should not happen.

In the generated loop, record i is cut at (i + 1) / 150 of that position. Record 0 loses nearly everything, and record 149 loses only the end from the last brace on. Drawing the cut from rng would look natural, but it would shift the random sequence and change every later record of a fixed-seed test. Deriving it from i spreads the cuts evenly and leaves the generated records as they are.

The two custom starts and the interop files are cut at half length. The custom starts matter because the reader may already have taken over a board when the text ends, and slot 0 then has to agree with whatever start the store holds. The interop files bring shapes that the generator may not produce. One cut for each file is enough there, since the position of the cut is examined more closely elsewhere.

That closer look uses a short game: 77-76, 33-34, 88-22 with promotion, 31-22, a bishop drop on 55 and a comment. It covers board moves, a promotion, captures and a drop in five plies. The comment is Japanese, so some cuts fall inside a multi-byte character. The test tries each length from 1 up to the last brace and stops at the first failing length, so that one fault does not fill the output.

Take length 1 as an example. The text is then just an opening brace. Under the present lines no such text reaches the reader. Under the new ones readJkfText must return LineFailed, r.message and readingError() must both be non-empty, and the store must be consistent with the root current and dirty() equal to 0. I do not check the wording of the message, because tests should not break when it is rephrased.

The capacity case can be exact. A store's capacity counts the root, so the five-ply game needs six nodes. With capacity 3 the read must give CapacityReached and lineEnd() must be 2, which leaves 77-76 and 33-34. With capacity 6 the result must be Ok and all five plies must be there. The loop runs from 2 to 6, so it includes the boundary where the record just fits. A reader that refused a record filling its store would fail at 6.

I keep variations out of the exact count. With alternatives, the nodes that fit depend on whether the reader stores a fork before or after the rest of the main line, and I see no reason to pin that order. Generated records with variations still go through the cut check, where only the first-child line is compared. That comparison should hold whichever order the reader uses.

Nothing in the existing checks is loosened, and the reader and writer stay as they are. The cost is one more short read for each generated, custom and interop record, plus one read per byte of a small text, which should be modest. The cut helper takes a label as expectKifSurvivesJkf does and adds the length to the trace, so a failure names both the record and the place where its text was cut. I also include cstddef for std::size_t.

@@ -3,6 +3,7 @@
 // of the fault while keeping what was read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,51 @@
 using testsupport::expectSameRecord;
 using testsupport::readable;
 using testsupport::readOptionsFor;
+
+// What every read leaves behind, whatever its result: a sound tree, the root current, slot 0
+// showing the start and no change counted.
+void expectLeftAtStart(const RecordStore& store) {
+    EXPECT_TRUE(store.isConsistent());
+    EXPECT_EQ(store.current(), kRootNode);
+    EXPECT_EQ(store.currentPly(), 0);
+    EXPECT_EQ(store.dirty(), 0u);
+    Position start;
+    store.restoreStartPosition(start);
+    EXPECT_EQ(comparePositions(store.position(), start), 0);
+    // comparePositions leaves the side to move out.
+    EXPECT_EQ(store.position().sideToMove, start.sideToMove);
+}
+
+// The main line of partial, which may be empty, must be the beginning of original's main line.
+void expectFirstMovesOf(const RecordStore& original, const RecordStore& partial) {
+    NodeIndex whole = original.node(kRootNode).next;
+    for (NodeIndex kept = partial.node(kRootNode).next; kept != kNoNode;
+         kept = partial.node(kept).next) {
+        ASSERT_NE(whole, kNoNode) << "more moves kept than the record has";
+        const MoveNode& a = original.node(whole);
+        const MoveNode& b = partial.node(kept);
+        const std::string where = "ply " + std::to_string(partial.plyOf(kept));
+        EXPECT_EQ(a.from, b.from) << where;
+        EXPECT_EQ(a.to, b.to) << where;
+        EXPECT_EQ(a.piece, b.piece) << where;
+        EXPECT_EQ(a.captured, b.captured) << where;
+        whole = a.next;
+    }
+}
+
+// json is original's JKF text. Its first `length` bytes, which must end before the last closing
+// brace, are no JSON: reading them reports the fault and keeps at most the first moves.
+void expectCutJkfStops(const RecordStore& original, const RecordWriteOptions& options,
+                       const std::string& json, std::size_t length, const std::string& what) {
+    SCOPED_TRACE(what + ", cut after " + std::to_string(length) + " bytes");
+    RecordStore partial(original.capacity());
+    ReadReport r = readJkfText(partial, json.substr(0, length), readOptionsFor(options));
+    EXPECT_EQ(r.result, ReadResult::LineFailed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(partial.readingError().empty());
+    expectFirstMovesOf(original, partial);
+    expectLeftAtStart(partial);
+}
 
 // KIF text -> record -> JKF -> record -> KIF text must give the text back.
 void expectKifSurvivesJkf(const RecordStore& original, const RecordWriteOptions& options,
@@ -35,6 +81,7 @@
     ReadReport r = readJkfText(copy, json, readOptionsFor(options));
     ASSERT_EQ(r.result, ReadResult::Ok) << readable(r.message) << "\n" << json;
     expectSameRecord(original, copy);
+    expectLeftAtStart(copy);
     EXPECT_EQ(readable(kifText(copy, options)), readable(kif));
     // Writing the copy gives the same JSON again, so JKF to record to JKF is stable too.
     EXPECT_EQ(jkfText(copy, options), json);
@@ -106,6 +153,11 @@
         ASSERT_EQ(readRecordLines(fromKif, kifText(store, options), readOptionsFor(options)).result,
                   ReadResult::Ok);
         expectKifSurvivesJkf(fromKif, options, "record " + std::to_string(i));
+        // The cut moves from near the start of the text to its last brace over the 150 records.
+        const std::string json = jkfText(fromKif, options);
+        expectCutJkfStops(fromKif, options, json,
+                          json.rfind('}') * static_cast<std::size_t>(i + 1) / 150,
+                          "record " + std::to_string(i));
         // Stops at the first failing record so one fault is not reported 150 times.
         if (::testing::Test::HasFailure()) return;
     }
@@ -118,6 +170,8 @@
     b.drop(kGold, 52);
     b.end(TerminalCode::Mate);
     expectKifSurvivesJkf(store, {}, "mating problem");
+    const std::string problemJson = jkfText(store, {});
+    expectCutJkfStops(store, {}, problemJson, problemJson.rfind('}') / 2, "mating problem");
 
     // White to move in an even set-up is a custom start of its own.
     RecordStore white;
@@ -132,6 +186,51 @@
     testsupport::RecordBuilder w(white);
     w.move(33, 34, 5);
     expectKifSurvivesJkf(white, {}, "white first");
+    const std::string whiteJson = jkfText(white, {});
+    expectCutJkfStops(white, {}, whiteJson, whiteJson.rfind('}') / 2, "white first");
+}
+
+// Five plies with a promotion, captures, a drop and a comment of multi-byte characters.
+void playBishopExchange(RecordStore& store) {
+    setupHandicap(store.position(), kHandicapEven);
+    testsupport::RecordBuilder b(store);
+    b.move(77, 76, 3);
+    b.move(33, 34, 5);
+    b.promote(88, 22, 12);
+    b.move(31, 22, 1);
+    b.drop(kBishop, 55, 40);
+    b.comment("角交換");
+}
+
+TEST(JkfFaultTest, TextCutAtAnyByteStopsAndKeepsTheFirstMoves) {
+    RecordStore store;
+    playBishopExchange(store);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string json = jkfText(store, {});
+    const std::size_t lastBrace = json.rfind('}');
+    for (std::size_t length = 1; length <= lastBrace; ++length) {
+        expectCutJkfStops(store, {}, json, length, "bishop exchange");
+        // Stops at the first failing length so one fault is not reported for every byte.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(JkfFaultTest, FullStoreKeepsTheMovesThatFit) {
+    RecordStore store;
+    playBishopExchange(store);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string json = jkfText(store, {});
+    // The root takes a node too; with exactly this many the record just fits.
+    const int nodes = store.lineEnd() + 1;
+    for (int capacity = 2; capacity <= nodes; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        RecordStore tight(capacity);
+        ReadReport r = readJkfText(tight, json, readOptionsFor({}));
+        EXPECT_EQ(r.result, capacity < nodes ? ReadResult::CapacityReached : ReadResult::Ok);
+        EXPECT_EQ(tight.lineEnd(), capacity - 1);
+        expectFirstMovesOf(store, tight);
+        expectLeftAtStart(tight);
+    }
 }
 
 using JkfInteropTest = testsupport::InteropTest;
@@ -148,6 +247,9 @@
             if (r.result != ReadResult::Ok) continue;
             ++records;
             expectKifSurvivesJkf(original, options, path.filename().string());
+            const std::string json = jkfText(original, options);
+            expectCutJkfStops(original, options, json, json.rfind('}') / 2,
+                              path.filename().string());
         }
     }
     EXPECT_GE(records, 30);
